The fuzz target checks the second line's frame only when the stream decoder took it from the first line without decoding it. When both lines are decoded, nothing tests the section digests that their frames carry, although receivers use those digests to decide which sections did not change. A digest that wrongly reports a section as unchanged would therefore go unnoticed, and a device could keep acting on stale data. The target should also abort when both lines give a frame, their digests call a top-level section unchanged, and the main values decoded for that section differ.

The target splits the input at its first newline and passes both parts through one NetMapDecoder. The result of the first Decode is thrown away with a void cast, and the result of the second is examined only under taken->reused. The present comparison therefore covers one promise of the decoder: a frame taken from the previous one equals what the line decodes to on its own. When the second line is really decoded, the block ends without looking at its frame.

The decoder makes a second promise. Each frame it returns carries a FrameDigest, and Same says whether a given section is unchanged between two frames. Whoever applies a frame can rely on that answer to skip work, so a wrong answer is as harmful as a wrong reuse, and harder to notice. It matters most when some sections changed and others did not, which is exactly when reused is false and the present code checks nothing.

Two example inputs show the gap. Suppose both lines have byte-identical peers but different DNS sections. The second line is decoded, reused is false, and today the target moves on. With the new check, Same holds for kPeers, so the two peer lists must agree in length, order, public_key, endpoint and allowed_ips. Same is false for kDNS, so a difference there is accepted. Now suppose only the version differs. The decoder returns a copy with the new version and the existing comparison still runs. The new check also compares the sections reported as unchanged, and it would catch a copy that took the new version but kept the old version's digest.

The check needs the first frame, so I keep the result of decoder.Decode(first) instead of discarding it. Holding the returned Line also keeps its shared frame alive for the comparison. Calling DecodeNetMapLine on both parts would not do, because that function does not take a digest. Calling DigestNetMapLine separately would test the digest function but not the digest the decoder attaches to its frame, including the one on a version-only copy. Comparing the two frames the decoder hands out tests what receivers actually get.

The records have no equality operators, and no other file changes here, so the comparison has to name fields. I cover all ten values of FrameDigest::Section with representative content rather than every member. For optional sections, presence must match first, and the values are compared only when both are present. Some lists, such as self.resources and exit's available, are compared by size, as the existing check already does for resources. That is enough to expose a digest attached to the wrong section or a section left out of it, without turning the target into a second copy of the record definitions.

Several cases must not abort. A keep-alive carries no frame and a malformed line gives an error, so both results must be ok and both frame pointers set before anything is compared. Same returns false unless both digests are known, so a line the digest reading cannot vouch for imposes nothing. A section absent from both lines has an all-zero digest on each side and counts as unchanged, and the optional is then empty in both frames, which the comparison accepts. The check works in one direction only: sections with different digests may still decode to equal values, for instance when only white space differs.

The new rule does assume that a section's decoded value depends on its own bytes alone. The description of FrameDigest says as much, since equal digests mean the section is carried unchanged, but it is still worth confirming in the decoder that no section is adjusted using another. Good seeds for the corpus are pairs of lines that differ in one section each, a pair that differs in the version alone, and a pair with a keep-alive first. The existing reuse comparison stays as it is, and the opening comment gains the new rule.

@@ -2,22 +2,80 @@
 // line, an error body, a Retry-After value, an access token's claims and a state file. No
 // input may crash them; a frame that decodes must decode again to the same peers and version.
 // The input up to its first newline and the rest go through one stream decoder: a second line
-// it takes from the first without decoding must decode, on its own, to the same frame.
+// it takes from the first without decoding must decode, on its own, to the same frame. A
+// section that the digests of the two frames call unchanged must have decoded alike in both.
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc fuzz/netmap_fuzz.cpp \
 //     src/agent/{json_decode,netmap,errors,claims,netmap_stream}.cpp \
 //     src/base/{error,format,json,strings,utf8,netip,log,encoding}.cpp -lboost_json -o netmap_fuzz
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "agent/claims.h"
 #include "agent/errors.h"
 #include "agent/netmap.h"
 #include "agent/netmap_stream.h"
+#include "netmap/netmap.h"
+
+namespace {
+
+using corvane::netmap::FrameDigest;
+using corvane::netmap::NetMapFrame;
+
+// True when both are absent, or both are present and same accepts them.
+template <class T, class F>
+bool BothAlike(const std::optional<T>& a, const std::optional<T>& b, F same) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// Aborts when a section that the two digests call unchanged decoded to other values.
+void CheckUnchangedSections(const NetMapFrame& a, const NetMapFrame& b) {
+  const auto check = [&](FrameDigest::Section s, bool alike) {
+    if (a.digest.Same(b.digest, s) && !alike) std::abort();
+  };
+  const auto infra = [](const auto& x, const auto& y) { return x.endpoint == y.endpoint; };
+  check(FrameDigest::kVersion, a.version == b.version);
+  check(FrameDigest::kSelf, a.self.hostname == b.self.hostname &&
+                                a.self.packet_filter_present == b.self.packet_filter_present &&
+                                a.self.packet_filter.size() == b.self.packet_filter.size() &&
+                                a.self.resources.size() == b.self.resources.size());
+  check(FrameDigest::kPeers, std::ranges::equal(a.peers, b.peers, [](const auto& x, const auto& y) {
+          return x.public_key == y.public_key && x.endpoint == y.endpoint &&
+                 x.allowed_ips == y.allowed_ips;
+        }));
+  check(FrameDigest::kRelay, BothAlike(a.relay, b.relay, infra));
+  check(FrameDigest::kStun, BothAlike(a.stun, b.stun, infra));
+  check(FrameDigest::kDNS, BothAlike(a.dns, b.dns, [](const auto& x, const auto& y) {
+          return x.resolvers == y.resolvers && x.routes == y.routes;
+        }));
+  check(FrameDigest::kSecureDNS,
+        BothAlike(a.secure_dns, b.secure_dns, [](const auto& x, const auto& y) {
+          return x.resolver_url == y.resolver_url && x.fallback == y.fallback;
+        }));
+  check(FrameDigest::kExit, BothAlike(a.exit, b.exit, [](const auto& x, const auto& y) {
+          return x.requested_network_id == y.requested_network_id &&
+                 x.available.size() == y.available.size();
+        }));
+  check(FrameDigest::kExitNode,
+        BothAlike(a.exit_node, b.exit_node, [](const auto& x, const auto& y) {
+          return x.network_id == y.network_id && x.protected_prefixes == y.protected_prefixes;
+        }));
+  check(FrameDigest::kRelayMap,
+        BothAlike(a.relay_map, b.relay_map, [](const auto& x, const auto& y) {
+          return std::ranges::equal(x.regions, y.regions, [](const auto& r, const auto& s) {
+            return r.code == s.code && r.nodes.size() == s.nodes.size();
+          });
+        }));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane::agent;
@@ -36,8 +94,10 @@
   if (const auto nl = text.find('\n'); nl != std::string_view::npos) {
     const std::string_view first = text.substr(0, nl), second = text.substr(nl + 1);
     NetMapDecoder decoder;
-    (void)decoder.Decode(first);
+    auto before = decoder.Decode(first);
     auto taken = decoder.Decode(second);
+    if (before.ok() && before->frame && taken.ok() && taken->frame)
+      CheckUnchangedSections(*before->frame, *taken->frame);
     if (taken.ok() && taken->reused) {
       auto alone = DecodeNetMapLine(second);
       if (!alone.ok() || alone->keepalive || alone->frame.version != taken->frame->version ||
